The callback tests do not exercise hosts that fill only part of the nine slots. The guards are called directly only with all slots filled or none, so a guard that checks the wrong slot would go unnoticed, although it would break such a host. Please cover every combination of filled and empty slots, including what the polling questions answer. Also cover a key wait that only the idle callback can end, and the registration trace when the trace slot is left out. The recorder should show all four angles and the order of the polling questions.

The library gives the host nine callback slots and promises that an empty one is skipped, with an empty interrupt or idle slot answering 0. That promise matters most to a host that fills some slots and leaves others null, which is probably the usual case. The helper the tests lean on, register_all, fills all nine. The one partial registration in the wait test fills the interrupt slot alone, and it only serves gcwait_anykey.

The weakness is easy to see with a hypothetical mistake. Suppose notify_shutter tested the motion slot before calling the shutter slot. With all nine filled, the test passes and the shutter callback runs. With none filled, the test fails and nothing runs. Both outcomes look right, yet a host that registers only a motion callback would have a null pointer called, and a host that registers only a shutter callback would hear nothing.

The recorder has two blind spots of its own. on_angles logs only a[3], so for the angle set 1, 2, 3, 4 the log reads "angles 4.000000". A library that handed over 0, 0, 0, 4 would produce exactly the same line. on_interrupt and on_idle only count, so the log says nothing about when they are asked relative to each other or to the notifying callbacks.

I start with the recorder, because the new cases compare whole logs. on_angles writes all four values, so the same input gives "angles 1.000000 2.000000 3.000000 4.000000", and the 0, 0, 0, 4 mistake now shows. The two polling callbacks each add a line, "interrupt" or "idle", and keep their counters, so the existing checks on interrupt_calls and idle_calls still hold.

That changes one existing expectation. In the test of the registered slots, ask_interrupt and ask_idle run before the log is compared, so the expected list must end with "interrupt" and "idle" after "trace AB", and its angle line must carry four numbers. This tightens the check and drops nothing from it.

For partial registration I want one helper that takes a set of slots. Writing out gc_callbacks with nine positional arguments for each case is hard to read, as the interrupt-only call already shows: one has to count the nulls to know which slot is filled. A bit per slot, named and in the order gc_callbacks takes them, lets a test say register_slots(kInterrupt). register_all then becomes the same call with kAllSlots.

With bits in hand, the choice is between a few picked combinations and all of them. Each slot alone and each slot missing would catch a guard that looks at a single wrong slot. All 512 combinations need only one loop, though, and they also include the empty and the full registration. Each round makes a handful of plain function calls, so I see no reason to select.

The expected log has to come from something simpler than the code under test. A small table pairs each slot with the line it should write when every guard is called once, and expected_log keeps the rows whose bit is set. The guards are called in slot order, so the table order is also the log order. The spare slot has no row because callbacks.h declares no guard that calls it; filling it must therefore add nothing.

The values 4 and 6 show what the loop pins down. For 4, only kShutter is set, so the log must be exactly "shutter 2" and both questions must answer 0. The mistaken guard above would leave that log empty. For 6, motion and shutter are filled, and the log must be "motion 5" followed by "shutter 2". When kInterrupt is set the answer must be 1, and when kIdle is set it must be 7, because each round sets interrupt_after to 0 and idle_answer to 7.

The rounds deliberately do not clear the slots between them. Each registration follows the previous one, so a null argument also has to empty a slot that an earlier round filled. The recorder is reset after registering and before the guards are called, which keeps anything from the registration itself out of the comparison. I use ASSERT_EQ inside the loop, so that one broken guard stops at the first bad combination instead of printing hundreds of failures.

The wait test gains two things. In the wait with both polling slots filled and interrupt_after at 3, the counters reach 4 and 4, which would also fit a wait that asks idle four times and then interrupt four times. Comparing the log with four pairs of "idle" then "interrupt" fixes the alternation that the comment there already describes.

The other addition is the mirror of the interrupt-only wait. With idle alone registered, the missing interrupt slot counts as 0 and only a negative idle answer can end the wait. A fixed idle_answer of -1 would end it on the first question and would not show that it goes on after a 0. So the recorder gets idle_ends_after: with the value 2, calls 1 and 2 answer 0, call 3 answers -1, and idle_calls must be 3 while interrupt_calls stays 0. Its default of -1 leaves on_idle returning idle_answer as before.

The registration trace depends on partial registration too, since it can only reach a trace callback that is there. At level 8, a registration without the trace slot must log nothing, and one with only that slot must log "trace GC_CALLBACKS: ...". Leaving the slot out again, while on_trace is still in force from the previous call, must log nothing once more. That last step separates the slot as the call leaves it from the slot as the call found it. The library probably fills the slots before it traces, so this should hold already.

None of this asks the library to behave differently; the cases state what callbacks.h promises. The one risk I weigh is the idle-only wait, which would hang if a negative answer did not end it. The existing case with idle_answer at -1 relies on the same rule, so the new one adds no new kind of hang. The fixture is probably enough to isolate the tests, as its set-up should reset the slots, the recorder and the level before each one.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Records what each callback receives: log keeps one text line per notifying callback, in call
-// order, so a test can compare the whole sequence at once; the counters show how often the two
-// polling slots were asked.
+// Records what each callback receives: log keeps one text line per callback, the two polling
+// slots included, in call order, so a test can compare the whole sequence at once; the counters
+// show how often the two polling slots were asked.
 struct Calls {
     std::vector<std::string> log;
     int32_t idle_answer = 0;
+    int32_t idle_ends_after = -1;  // idle answers -1 once asked more often than this
     int32_t interrupt_after = -1;  // interrupt answers 1 from this call on
     int32_t interrupt_calls = 0;
     int32_t idle_calls = 0;
 } g;
 
 void on_angles(const float *a) {
-    g.log.push_back("angles " + std::to_string(a[3]));
+    std::string line = "angles";
+    for (int32_t i = 0; i < 4; ++i) line += " " + std::to_string(a[i]);
+    g.log.push_back(line);
 }
 void on_motion(const int32_t *m) {
     g.log.push_back("motion " + std::to_string(*m));
@@ -47,11 +50,15 @@
 // calls 1 to 3 answer 0 and call 4 answers 1. A negative interrupt_after never answers 1.
 int32_t on_interrupt() {
     ++g.interrupt_calls;
+    g.log.push_back("interrupt");
     return g.interrupt_after >= 0 && g.interrupt_calls > g.interrupt_after ? 1 : 0;
 }
+// Answers idle_answer, or -1 once it has been called more than idle_ends_after times. A negative
+// idle_ends_after leaves idle_answer in force.
 int32_t on_idle() {
     ++g.idle_calls;
-    return g.idle_answer;
+    g.log.push_back("idle");
+    return g.idle_ends_after >= 0 && g.idle_calls > g.idle_ends_after ? -1 : g.idle_answer;
 }
 void on_set_interrupt(const int32_t *s) {
     g.log.push_back("set_interrupt " + std::to_string(*s));
@@ -62,10 +69,81 @@
     g.log.push_back("trace " + std::string(t, static_cast<std::size_t>(n)));
 }
 
-// Fills all nine slots, in the order gc_callbacks takes them.
+// One bit per slot, in the order gc_callbacks takes them.
+enum SlotBit : uint32_t {
+    kAngles = 1u << 0,
+    kMotion = 1u << 1,
+    kShutter = 1u << 2,
+    kAttenuator = 1u << 3,
+    kSpare = 1u << 4,
+    kInterrupt = 1u << 5,
+    kIdle = 1u << 6,
+    kSetInterrupt = 1u << 7,
+    kTrace = 1u << 8,
+    kAllSlots = (1u << 9) - 1,
+};
+
+// Fills the slots whose bits are set and passes null for the others.
+void register_slots(uint32_t slots) {
+    const auto filled = [slots](uint32_t slot) { return (slots & slot) != 0; };
+    ::gc_callbacks(filled(kAngles) ? on_angles : nullptr, filled(kMotion) ? on_motion : nullptr,
+                   filled(kShutter) ? on_shutter : nullptr,
+                   filled(kAttenuator) ? on_attenuator : nullptr,
+                   filled(kSpare) ? on_spare : nullptr,
+                   filled(kInterrupt) ? on_interrupt : nullptr,
+                   filled(kIdle) ? on_idle : nullptr,
+                   filled(kSetInterrupt) ? on_set_interrupt : nullptr,
+                   filled(kTrace) ? on_trace : nullptr);
+}
+
 void register_all() {
-    ::gc_callbacks(on_angles, on_motion, on_shutter, on_attenuator, on_spare, on_interrupt, on_idle,
-                   on_set_interrupt, on_trace);
+    register_slots(kAllSlots);
+}
+
+// What the two polling questions answered.
+struct Answers {
+    int32_t interrupt = 0;
+    int32_t idle = 0;
+};
+
+// Calls every guard once, in slot order. The spare slot has no guard.
+Answers call_every_guard() {
+    Answers answers;
+    const float angles[4] = {1, 2, 3, 4};
+    notify_angles(angles);
+    notify_motion(5);
+    notify_shutter(2);
+    notify_attenuator(0);
+    answers.interrupt = ask_interrupt();
+    answers.idle = ask_idle();
+    set_interrupt(1);
+    notify_trace("AB");
+    return answers;
+}
+
+// The line each filled slot adds to the log in call_every_guard, in call order.
+struct SlotLine {
+    uint32_t slot;
+    const char *line;
+};
+const SlotLine kSlotLines[] = {
+    {kAngles, "angles 1.000000 2.000000 3.000000 4.000000"},
+    {kMotion, "motion 5"},
+    {kShutter, "shutter 2"},
+    {kAttenuator, "attenuator 0"},
+    {kInterrupt, "interrupt"},
+    {kIdle, "idle"},
+    {kSetInterrupt, "set_interrupt 1"},
+    {kTrace, "trace AB"},
+};
+
+// The log call_every_guard must leave when only these slots are filled.
+std::vector<std::string> expected_log(uint32_t slots) {
+    std::vector<std::string> lines;
+    for (const auto &s : kSlotLines) {
+        if ((slots & s.slot) != 0) lines.push_back(s.line);
+    }
+    return lines;
 }
 
 class CallbacksTest : public ::testing::Test {
@@ -112,7 +190,9 @@
     EXPECT_EQ(ask_interrupt(), 1);
     EXPECT_EQ(ask_idle(), 7);
     const std::vector<std::string> expected = {
-        "angles 4.000000", "motion 5", "shutter 2", "attenuator 0", "set_interrupt 1", "trace AB",
+        "angles 1.000000 2.000000 3.000000 4.000000",
+        "motion 5", "shutter 2", "attenuator 0", "set_interrupt 1", "trace AB",
+        "interrupt", "idle",
     };
     EXPECT_EQ(g.log, expected);
 
@@ -123,6 +203,23 @@
     notify_trace("x");
     EXPECT_EQ(ask_interrupt(), 0);
     EXPECT_TRUE(g.log.empty());
+}
+
+// Each guard must look at its own slot: one that looked at another's would still pass with all
+// nine filled and with none. The slots are not cleared between rounds, so a null argument also
+// has to empty what an earlier round filled.
+TEST_F(CallbacksTest, EveryCombinationOfSlotsIsGuarded) {
+    for (uint32_t slots = 0; slots <= kAllSlots; ++slots) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        register_slots(slots);
+        g = Calls{};
+        g.interrupt_after = 0;
+        g.idle_answer = 7;
+        const Answers answers = call_every_guard();
+        ASSERT_EQ(g.log, expected_log(slots));
+        ASSERT_EQ(answers.interrupt, (slots & kInterrupt) != 0 ? 1 : 0);
+        ASSERT_EQ(answers.idle, (slots & kIdle) != 0 ? 7 : 0);
+    }
 }
 
 TEST_F(CallbacksTest, WaitAnykeyEndsOnNegativeIdleOrInterrupt) {
@@ -140,15 +237,28 @@
     EXPECT_EQ(::gcwait_anykey(), 0);
     EXPECT_EQ(g.interrupt_calls, 4);
     EXPECT_EQ(g.idle_calls, 4);
+    const std::vector<std::string> rounds = {
+        "idle", "interrupt", "idle", "interrupt", "idle", "interrupt", "idle", "interrupt",
+    };
+    EXPECT_EQ(g.log, rounds);
 
     // Only the interrupt slot registered: idle counts as 0.
-    ::gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, on_interrupt, nullptr, nullptr,
-                   nullptr);
+    register_slots(kInterrupt);
     g = Calls{};
     // With no idle slot, the wait ends on the third interrupt call.
     g.interrupt_after = 2;
     EXPECT_EQ(::gcwait_anykey(), 0);
     EXPECT_EQ(g.interrupt_calls, 3);
+    EXPECT_EQ(g.idle_calls, 0);
+
+    // Only the idle slot registered: interrupt counts as 0, and the third idle call, the first
+    // to answer -1, ends the wait.
+    register_slots(kIdle);
+    g = Calls{};
+    g.idle_ends_after = 2;
+    EXPECT_EQ(::gcwait_anykey(), 0);
+    EXPECT_EQ(g.idle_calls, 3);
+    EXPECT_EQ(g.interrupt_calls, 0);
 }
 
 TEST_F(CallbacksTest, RegistrationTraceFromUnderscoreVariable) {
@@ -159,6 +269,22 @@
     ASSERT_EQ(g.log.size(), 1u);
     EXPECT_EQ(g.log[0], "trace GC_CALLBACKS: ...");
     EXPECT_EQ(trace_level(), 8);
+}
+
+// The registration trace goes to the trace slot as the call leaves it, not as the call found it.
+TEST_F(CallbacksTest, RegistrationTraceFollowsTheNewTraceSlot) {
+    setenv("KORU_DBGLEVEL", "8", 1);
+    register_slots(kAllSlots & ~kTrace);
+    EXPECT_TRUE(g.log.empty());
+
+    register_slots(kTrace);
+    const std::vector<std::string> traced = {"trace GC_CALLBACKS: ..."};
+    EXPECT_EQ(g.log, traced);
+
+    // on_trace is still in force when this call takes it out.
+    g.log.clear();
+    register_slots(kAllSlots & ~kTrace);
+    EXPECT_TRUE(g.log.empty());
 }
 
 // The registration is traced by the one trace level: a plain decimal number
